WriteFile can return normally although the bytes never reached the disk, and its one error text, "cannot write" plus the path, gives no cause. A failed flush should throw too, and the message should separate open from write failures and include the system's reason when known, so broken test setups explain themselves.

WriteFile opens an ofstream, writes the bytes and then tests the stream once. ofstream buffers its output, so a small file probably still sits in the buffer when `if (!out)` runs. The real write then happens in the destructor, which cannot report a failure. On a full disk the function returns as if all were well, and a test later reads a truncated or empty file and fails somewhere unrelated. A failed open does reach the throw, but with the same text as a failed write and without a cause.

Closing the stream explicitly before the last check cures the first problem, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most cases, but close also covers an error reported while closing the file. For the cause I read errno, which the common standard libraries set underneath fstream, although the C++ standard does not promise it. I therefore set errno to 0 before opening and again before writing, and leave the reason out if it is still 0. I take the text from std::generic_category rather than strerror, which some compilers flag as deprecated. Turning on stream exceptions would be shorter, but their texts usually lack the path.

Take the path missing/a.wav, where the directory does not exist. Today the message is "cannot write missing/a.wav"; afterwards it is "cannot open missing/a.wav: " followed by the system's text for a missing file or directory. Take 44 bytes going to a.wav on a full disk. Today the call probably returns normally; afterwards it throws "cannot write a.wav: " followed by the text for no space left.

The exception type stays std::runtime_error, so existing handlers still match. Only a check on the exact message would notice the new wording, and I should confirm that no test has one. The MPEG builder also calls WriteFile and gains the same behaviour. A test should pin down that a path in a missing directory throws and that the message contains "cannot open" and the path, but not the system's wording, which differs between platforms.

@@ -7,10 +7,27 @@
  */
 #include "RiffFileBuilder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The system's reason is added when errno holds one.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 void PutU16(Bytes& bytes, std::uint32_t value)
 {
@@ -33,12 +50,18 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // trunc replaces any existing file. A failed open also leaves the stream failed, so both cases
-    // reach the throw.
+    // trunc replaces any existing file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("open", path);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a failure that shows only then, as on a full disk, is caught too.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("write", path);
     }
 }
 
